When screen video runs through the encoder program, Start can report success for a stream that does not exist: if another program already serves the requested port, its answer is taken for the encoder's. A start on such a port must fail with SDK_E_R5MX_START.

A failed encoder start also says too little about its cause. GetErrorExtra should tell a busy port, a program that ended early, a port that never opened, the system's reason for a failed spawn, and the plug-in's own negative result apart. The error codes and detail texts that callers get today must stay.

In program mode, StartProgram spawns the encoder and then calls ConnectsToLocalPort in a loop until a connection is accepted, the child has exited, or the deadline has passed. An accepted connection sets m_bRunning and ends in SetError(0). The weak point is what that connection proves. ConnectsToLocalPort only says that some program accepts TCP connections on 127.0.0.1 at that port, and nothing in the loop relates the listener to the child that was just spawned.

Take port 8080 with a local web server already listening on it. Today the encoder is spawned, HasExited is most likely still false a moment later, and the first connection attempt is accepted by the web server. Start returns 0 and m_bRunning becomes true. The encoder probably fails to bind and ends soon afterwards, but by then the receiver may already have been told to fetch a stream, and it reaches the wrong server.

The second weakness is in the failures that are detected. The loop stops either because the child has exited or because the deadline has passed, yet both paths return SDK_E_R5MX_START with the detail "port 8080". A missing codec that makes the program quit at once looks the same as a program that hangs for five seconds. The spawn failure is similar: Spawn fills spawn_error with an errno value, and the code then returns SDK_E_CREATE_OBJECT with the detail "Process" and drops the number. The plug-in branch sends its negative result to the log only, so the caller's error record lacks it.

For the busy port, the simplest sound rule is to ask the same question before the child exists. If a connection to the port is accepted before the spawn, the listener cannot be our encoder, so StartProgram returns SDK_E_R5MX_START and spawns nothing. With the web server on 8080, Start then gives -6528406 instead of 0, with the detail "port 8080" and the extra text "the port is already in use".

I considered trying to bind the port instead of connecting to it. A bind would also notice a socket that is bound but not listening. However, it can fail on connections of an earlier stream that are still in TIME_WAIT, which would reject a restart on the same port that an encoder may well manage. The connection attempt also matches the later wait exactly: the listener that would cause a false success is one that answers this very call.

Matching the listening socket to the child's pid through the proc file system would be stricter still. It would reject an encoder whose helper process owns the socket, though, and the program's name ends in .exe, so it may well be a wrapper or run under one. I do not want a start to depend on which process in that family holds the descriptor. What remains is the short moment between the check and the encoder's own bind, in which another program could still take the port. That is far narrower than a server that has been there all along, and I accept it.

The check costs little in the normal case. A closed port on the loopback interface refuses a connection at once, so the 100 ms limit of one attempt is hardly ever used up. The check belongs at the top of StartProgram and not in the plug-in branch. The plug-in gets the port as a plain argument, its return value is all that Start judges it by, and nothing there mistakes a connection for success. By the time StartProgram runs, Start should already have stopped the earlier encoder, so a restart on the same port does not trip over its own predecessor.

For the reasons, the error record already has a suitable place. SetError takes an extra text after the detail, and GetErrorExtra returns it. Putting the reason there keeps the codes and the details "port 8080" and "Process" as they are, so a caller that compares either sees no difference. Extending the detail would be shorter to write but would change a text that someone may already match. Whether GetErrorText shows the extra text probably depends on whether the message format of that code holds a second placeholder, which still has to be checked. GetErrorExtra gives it in any case.

To give separate reasons, the wait has to report how it ended. A bool cannot do that, so I move the loop into a helper in the anonymous namespace, WaitUntilListening, which returns a ListenResult with the values kListening, kEnded and kTimedOut. StartProgram then has one condition for failure and one cleanup path, which still calls Terminate and resets m_pEncoderProcess as it does now. A second small function turns the failed result into text.

The timing of the wait stays the same. The deadline is still tested only after a failed attempt, so a living encoder gets at least one attempt even with a zero limit. With the 5000 ms limit, a failure at 4999 ms still leads to a 30 ms sleep and one more attempt of up to 100 ms, so the wait can end near 5129 ms. The comment that explains this moves with the loop. The 100 ms and 30 ms values become named constants, because the check before the spawn needs the first one as well.

One detail at the deadline needs care. The child may end during the last connection attempt, and calling that a time-out would point the user to the wrong cause. So when the deadline has passed, the helper asks HasExited once more and returns kEnded if the child is gone. Calling Terminate on a child that HasExited has already reaped is nothing new, because the present loop also reaches the cleanup that way.

Take an encoder that quits right after the spawn on a free port 8080. Today the caller gets SDK_E_R5MX_START and "port 8080". Under the new code it gets the same code and detail, plus the extra text "the encoder program ended before its port accepted a connection". If the program stays alive but silent with the default limit, the extra text is "the port accepted no connection within 5000 ms". If the program file cannot be executed, the extra text of SDK_E_CREATE_OBJECT is the message of std::generic_category for the errno value. A plug-in that returns -3 gives "StartWMEncEx returned -3".

In the plug-in branch, the order matters: Stop runs first and sets its own status, and SetError with the reason comes after it. That order is already there, and I keep it. The extra text is built from a temporary string that lives until SetError returns, and the error record stores its own copy, so passing it as a string_view is safe.

A test should hold a listening socket on a loopback port, call Start in program mode with that port, and expect SDK_E_R5MX_START, IsRunning false, and an extra text that names the busy port. Further cases should use a fake program that exits at once and one that never listens, and check that their extra texts differ while the detail stays "port" with the number. A failing plug-in should show its result in GetErrorExtra. The existing program-mode tests take their ports from FreeLoopbackPort, so the new check should find those ports closed and let the starts go on as before.

@@ -1,14 +1,17 @@
 /*
  * Streams a screen rectangle through one of two encoders, chosen once in the constructor: a
  * plug-in called in this process, or a child program. Start first ends any earlier run, then calls
- * the plug-in or spawns the program and waits until its port accepts connections. Stop and
- * IsRunning follow the same choice, held in m_bProgramMode, and m_bRunning records a successful
- * start.
+ * the plug-in, or spawns the program and waits until its port accepts connections. A port that
+ * already accepts them before the spawn belongs to another program and fails the start. When an
+ * encoder cannot be started, the error's extra text holds the reason. Stop and IsRunning follow
+ * the same choice, held in m_bProgramMode, and m_bRunning records a successful start.
  */
 #include "JXSClientSDK/JXSClientMedia/VideoScreenStream.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +28,44 @@
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// The limit of one connection attempt, and the pause between two attempts.
+constexpr std::chrono::milliseconds kConnectTimeout(100);
+constexpr std::chrono::milliseconds kRetryDelay(30);
+
+// How the wait for a spawned encoder program ended.
+enum class ListenResult {
+  kListening,  // the port accepted a connection
+  kEnded,      // the program ended before that
+  kTimedOut,   // the program is alive, but the port accepted no connection in time
+};
+
+// Tries to connect to the port until that succeeds, the program ends or the time-out has passed.
+// The caller makes sure beforehand that no other program serves the port.
+ListenResult WaitUntilListening(velmora::platform::ChildProcess& process, uint16_t port,
+                                std::chrono::milliseconds timeout,
+                                velmora::platform::Clock& clock) {
+  const auto deadline = clock.Now() + timeout;
+  // The deadline is tested only after a failed attempt, so a living encoder gets at least one.
+  // With a 5000 ms limit, a failure at 4999 ms still sleeps 30 ms and tries for up to 100 ms
+  // more, ending near 5129 ms.
+  while (!process.HasExited()) {
+    if (ConnectsToLocalPort(port, kConnectTimeout))
+      return ListenResult::kListening;
+    // The program may have ended during the last attempt; that is then the better reason.
+    if (clock.Now() >= deadline)
+      return process.HasExited() ? ListenResult::kEnded : ListenResult::kTimedOut;
+    clock.SleepFor(kRetryDelay);
+  }
+  return ListenResult::kEnded;
+}
+
+// The reason for a result other than kListening, for the error's extra text.
+std::string ListenFailureReason(ListenResult result, std::chrono::milliseconds timeout) {
+  if (result == ListenResult::kEnded)
+    return "the encoder program ended before its port accepted a connection";
+  return "the port accepted no connection within " + std::to_string(timeout.count()) + " ms";
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
     if (result < 0) {
       Stop();
       QZ_LOG(Log(), LOG_NOTICE, "StartWMEncEx internal error %d", result);
-      return SetError(SDK_E_R5MX_START);
+      return SetError(SDK_E_R5MX_START, {}, "StartWMEncEx returned " + std::to_string(result));
     }
     m_bRunning = true;
     return SetError(0);
@@ -88,6 +129,12 @@
 
 int VideoScreenStream::StartProgram(int left, int top, int width, int height, uint16_t port,
                                     uint8_t option, uint8_t audio) {
+  const std::string port_detail = "port " + std::to_string(port);
+  // The wait below takes any accepted connection for the encoder's. A program that already serves
+  // the port would therefore pass for a started encoder, so such a port is refused here.
+  if (ConnectsToLocalPort(port, kConnectTimeout))
+    return SetError(SDK_E_R5MX_START, port_detail, "the port is already in use");
+
   // The program name comes first, as argv[0]. A 1920 x 1080 rectangle at 0,0 on port 8080 with
   // option 1 and audio 0 gives "0 0 1920 1080 8080 1 0" after it.
   const std::vector<std::string> arguments = {
@@ -97,28 +144,18 @@
   m_pEncoderProcess =
       velmora::platform::ChildProcess::Spawn(m_Setup.program_path, arguments, spawn_error);
   if (!m_pEncoderProcess)
-    return SetError(SDK_E_CREATE_OBJECT, "Process");
+    return SetError(SDK_E_CREATE_OBJECT, "Process", std::generic_category().message(spawn_error));
 
   // The receiver is told to fetch the stream only after this, so an encoder that never listens
   // (or has already ended) is a failed start, not a running stream.
   velmora::platform::Clock& clock = *m_Setup.clock;
-  const auto deadline = clock.Now() + m_Setup.listen_timeout;
-  bool listening = false;
-  // The deadline is tested only after a failed attempt, so a living encoder gets at least one.
-  // With the 5000 ms limit, a failure at 4999 ms still sleeps 30 ms and tries for up to 100 ms
-  // more, ending near 5129 ms.
-  while (!listening && !m_pEncoderProcess->HasExited()) {
-    listening = ConnectsToLocalPort(port, std::chrono::milliseconds(100));
-    if (!listening) {
-      if (clock.Now() >= deadline)
-        break;
-      clock.SleepFor(std::chrono::milliseconds(30));
-    }
-  }
-  if (!listening) {
+  const ListenResult result =
+      WaitUntilListening(*m_pEncoderProcess, port, m_Setup.listen_timeout, clock);
+  if (result != ListenResult::kListening) {
     m_pEncoderProcess->Terminate(m_Setup.stop_grace, clock);
     m_pEncoderProcess.reset();
-    return SetError(SDK_E_R5MX_START, "port " + std::to_string(port));
+    return SetError(SDK_E_R5MX_START, port_detail,
+                    ListenFailureReason(result, m_Setup.listen_timeout));
   }
   m_bRunning = true;
   return SetError(0);
